When the desktop's notification server restarts or is replaced while we are running, the notifier carries on as if it were still the old one. Ids remembered from the old server can match unrelated notices on the new one, so a click there may trigger our action. Bodies are also still escaped, or left unescaped, according to the old server's capabilities. What we learnt from a server should be dropped when it goes, and notices still queued for the capability answer at that moment should get one more chance with its successor before being reported undelivered.

FreedesktopNotifier learns two things from the notification server and keeps both. One is m_bodyMarkup, taken from the GetCapabilities reply, which decides whether bodies are escaped. The other is m_tags, which maps each id returned by Notify for a tagged notice to the tag of that notice. Both are facts about one particular server process, yet the constructor connects only ActionInvoked and NotificationClosed, so nothing there tells the notifier that the process behind the name has changed.

Such a change is ordinary on a desktop. A shell restarts, a notification daemon crashes and is started again, or the user swaps one daemon for another. A server that crashes cannot send NotificationClosed for what it had on screen, so its ids stay in m_tags. The successor probably counts its ids from the beginning again, so sooner or later it gives one of those numbers to a different notice.

Take a notice with the tag "open-settings" for which the first server returned id 7. That server crashes, and its successor gives id 7 to another program's notice. With the present lines the map still holds 7, and an ActionInvoked for a remembered id emits activated(), so a click on the other program's notice can emit activated("open-settings"). With the new lines the map is emptied when the first server loses the name, and id 7 means nothing until the successor returns it for one of our own notices.

The capability goes wrong in the same way. Suppose the first server does not list body-markup, so m_bodyMarkup is false, and the successor does list it. Today a body of "a<b" is still sent as it stands, and the successor tries to read the "<" as markup. In the opposite case the successor shows the entities literally. With the new lines m_bodyMarkup is unset after the change, so the next notice is queued, the successor is asked, and the body goes out in the form that this server expects.

The bus already announces the event I need. A QDBusServiceWatcher in WatchForOwnerChange mode reports the old and the new owner of the name, and it covers both a server that quits and a direct handover to another process. I create it in the constructor as a child of the notifier, after the early return for a missing bus, so the offline case stays as it is.

Asking for the capabilities before every notice would also keep the escaping right, but it would cost a round trip each time and leave the stale ids in place. Checking the sender of each action signal would cover the ids but not the markup, and it needs the owner's name stored somewhere. Dropping the state at the moment of the change settles both with one handler.

The handler must ignore a change whose old owner is empty. The service may be started by our own first call, and in that case the name goes from no owner to an owner while GetCapabilities is still outstanding. No earlier server has told us anything at that point, and treating the event as a loss would repeat a query that is about to be answered normally.

Calls in flight need more care than the two members. When a server disconnects without answering, the bus returns an error for the call. When a server only gives up the name, it may still answer, and that answer describes a server we no longer talk to. So the handler records the departed owner's unique name as a dynamic property on each pending call watcher, and lostWithServer() reads it when the call finishes.

A plain flag would not be enough there. A call can be sent after the successor has taken the name but before our event loop has processed the change. That call is marked too, although the successor answers it. Comparing the reply's sender with the departed owner tells the two apart, so a good id from the successor is still remembered. The property must also be valid before the comparison counts, because an unmarked call would otherwise compare an empty string with a sender that might be empty as well.

For the capability query I want more than a correct failure. At present an error reports every queued notice as undelivered, even when another server is already there or can be started. The fallback is a poor substitute, since the tray's own messages carry no actions over D-Bus and a click on them is not reported. Nothing in the queue has been sent yet, so asking again cannot show a notice twice.

The repeat has to be bounded, because a server that quits on every query would otherwise keep us asking for ever. askBodyMarkup() therefore makes two tries at most, and it repeats only a query that was lost with its server. An ordinary error is passed on at once, as today. The answer is a std::optional<bool>, where no value means that no usable answer came, and show() stores it in m_bodyMarkup directly. The queue is emptied only when that answer arrives, so a notice that comes in during the second try joins the same queue.

I do not repeat Notify. An error there still emits undelivered(), which already gives the notice another route, and repeating it properly would mean asking the successor for its capabilities first. The one thing to correct is a successful reply from a departed server: its id must not enter the map that has just been cleared. That notice is then treated like any other that was on screen when its server went.

The order of events deserves a remark. The owner change probably reaches us before the error for an abandoned call, since the bus gives up the names of a closing connection first. If some bus does it the other way round, the query is not yet marked when its error arrives, and the queued notices are reported undelivered exactly as now. The comment on m_bodyMarkup in the class says that the server is asked once, which from now on has to be read as once for each server.

A test should run a fake service that gives up its name and a second one that takes it with different capabilities. It should pin that the body of the next notice follows the second server, that an ActionInvoked with an id from the first emits nothing, and that a new id from the second still emits activated() with its tag. Another case should let the first service leave with GetCapabilities unanswered, and check that each queued notice arrives once at the successor, or is reported undelivered once when there is no successor.

@@ -1,17 +1,22 @@
 /*
  * Sends notices to the freedesktop notification service over D-Bus and maps the server's action
- * signals back to the tags the notices carried. Before the first notice goes out, show() queues
- * notices and asks the server once for its capabilities; the reply decides whether bodies are
- * markup-escaped, and the queue is then flushed through send(). Each Notify reply gives the
+ * signals back to the tags the notices carried. Before the first notice to a server goes out,
+ * show() queues notices and asks for the server's capabilities; the reply decides whether bodies
+ * are markup-escaped, and the queue is then flushed through send(). Each Notify reply gives the
  * server's id, remembered with the tag until NotificationClosed arrives, and an ActionInvoked for
  * a remembered id emits activated(). No bus, or a failed call, emits undelivered() instead.
+ * When the server gives up its bus name, the ids and the capability are forgotten, and a
+ * capability query that was lost with it is put once more, to its successor.
  */
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,41 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// The property that holds, on a call pending when a server gave up the name, that server's unique
+// bus name.
+constexpr auto departedServer = "departedServer";
+
+// Whether the server left without answering the call, or answered it but has left since. A call
+// that its successor answered is not lost, even if it was pending during the change.
+bool lostWithServer(const QDBusPendingCallWatcher& done) {
+    const QVariant departed = done.property(departedServer);
+    return departed.isValid()
+           && (done.isError() || done.reply().service() == departed.toString());
+}
+
+// Asks whether the server reads markup in bodies and hands over the answer, or nothing when none
+// came. A query lost with its server is put again while tries remain; the limit is for servers
+// that quit every time.
+void askBodyMarkup(const QDBusConnection& bus, QObject* notifier,
+                   const std::function<void(std::optional<bool>)>& answered, int tries = 2) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call(QStringLiteral("GetCapabilities"))), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [bus, notifier, answered, tries](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const bool lost = lostWithServer(*done);
+                         if (lost && tries > 1) {
+                             askBodyMarkup(bus, notifier, answered, tries - 1);
+                             return;
+                         }
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (lost || reply.isError())
+                             answered(std::nullopt);
+                         else
+                             answered(reply.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent)
@@ -62,6 +102,21 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // What one server told does not hold for the next, which may give the same ids to other
+    // notices and treat markup differently.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that takes a free name, perhaps started by our own call, replaces none.
+                if (oldOwner.isEmpty())
+                    return;
+                m_tags.clear();
+                m_bodyMarkup.reset();
+                const auto calls = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* pending : calls)
+                    pending->setProperty(departedServer, oldOwner);
+            });
 }
 
 void FreedesktopNotifier::show(const Notice& notice) {
@@ -81,24 +136,18 @@
         return;
     // Bodies hold names from the user's files and the cloud: shown as they are, whether or not
     // the server reads markup.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *done;
-                // The queue is emptied before the reply is handled, so the next show() starts a
-                // fresh queue.
-                const QList<Notice> waiting = std::exchange(m_waiting, {});
-                if (reply.isError()) {
-                    for (const Notice& notice : waiting)
-                        Q_EMIT undelivered(notice);
-                    return;
-                }
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                for (const Notice& notice : waiting)
-                    send(notice);
-            });
+    askBodyMarkup(m_bus, this, [this](std::optional<bool> bodyMarkup) {
+        // The queue is emptied before the answer is handled, so the next show() starts a fresh
+        // queue.
+        const QList<Notice> waiting = std::exchange(m_waiting, {});
+        m_bodyMarkup = bodyMarkup;
+        for (const Notice& notice : waiting) {
+            if (bodyMarkup)
+                send(notice);
+            else
+                Q_EMIT undelivered(notice);
+        }
+    });
 }
 
 void FreedesktopNotifier::send(const Notice& notice) {
@@ -129,8 +178,9 @@
                     Q_EMIT undelivered(notice);
                     return;
                 }
-                // Only tagged notices are remembered, under the id the server returned.
-                if (!notice.tag.isEmpty())
+                // Only tagged notices are remembered, under the id the server returned. An id from
+                // a server that has left since could name another notice on its successor.
+                if (!notice.tag.isEmpty() && !lostWithServer(*done))
                     m_tags.insert(reply.value(), notice.tag);
             });
 }
